Several table cases in the Game frame tests can pass even when the Game frame does nothing. The connect-result and game-end cases may find a screen or box that an earlier case left up, and the game-end cases never establish that a game was running. The enter-world cases may read the previous case's travel target, and the refused summary uploads check nothing. The connect-result table also carries an input that nobody reads and an expected call that no row fills in. Make these cases, and the pregame-request cases, prove their own outcome, without loosening any existing check.

The tests concerned are tables run in a loop against one Game frame, `s_game`, which lives for the whole test. Each iteration therefore inherits whatever the previous one left on that frame. A check such as `EXPECT_TRUE(Child(c.child))` only asks whether a child with that code exists. It does not ask whether this iteration opened it.

The connect-result table shows the problem. The row "dropped, no record" posts code 5 and expects `UI_GAME_CHILD_ENTER_ERROR`, and the row "any other" posts code 33 and expects the same child. Today an iteration starts with `UiGameShowPregame` and `MissionCliDeleteResumeRecord`, and nothing in the test guarantees that the old error box is gone. If the box survived and code 33 opened nothing, `Child(UI_GAME_CHILD_ENTER_ERROR)` would still be nonzero and the row would pass. The two `UI_GAME_CHILD_RECONNECT` rows, codes 5 and 187 with a resume record, depend on each other in the same way.

`UiGameShowPregame` probably clears most of those children itself, but a test should not take that from the code it is testing. I want the fixture to establish the starting point. `StartCaseOnThePregame` shows the pregame, then walks the codes below `UI_GAME_CHILDREN` and destroys every child except `UI_GAME_CHILD_PREGAME`. It also deletes the resume record and asserts that the pregame is there. For code 33 the error box is then absent before the result is posted, so finding it afterwards means that the result opened it.

I considered remembering the child's id before the post and comparing it afterwards, as the logout row does for the pregame. That is weaker in general, because the frame system reuses freed ids from the tick after a frame died, and posting a result includes a step. A new box could therefore legitimately get the old number. I also considered calling `FrameDestroyChildren` first, but that would take the pregame away while account pages close, and a page's closing probably sends something to the pregame. Sweeping after the pregame is up keeps the frame in a state it meets in normal use.

The same table has two columns that promise more than they deliver. `entering` is false in all seven rows and the loop never reads it, so it describes an input that is never applied. `call` is null in all seven rows, so the block under `if (c.call)` never runs. I drop `entering`, since a column without effect only misleads. I keep `call` and let the logout row name `UiPregameProc(create` there. The separate check of that text in the pregame branch then moves into the column, so the same expectation still holds for code 1 and the block finally does some work.

The game-end table has a different hole. It broadcasts `UI_MSG_AGENT_INIT_REPORTING`, then `UI_MSG_MISSION_GAME_CLOSED`, and then expects no `CONTROL_GAME_VIEW`. If the report had opened no view, that expectation would hold anyway. Take "closed by the server" with reason 40: under the present lines, a frame that ignored the report would still satisfy the missing-view check, and the pregame shown at the start could be mistaken for one the game's end brought back. With the new lines the case requires a game view and no pregame between the two broadcasts, so such a frame fails there and a correct one continues as before.

The enter-world table reads its answer through `UiGameGetTarget(s_game)`, which refers to state kept in the Game frame. When two neighbouring cases want the same target, the second would pass even if `UiGameEnterWorld` left the target untouched. I call `UiGameTargetNone` on the frame's target just before each call. It should leave a target of kind `UI_GAME_TARGET_NONE`, which no case expects, so each comparison has to be satisfied by the call right above it. I prefer this to reordering the table, because the next inserted row could undo a careful order.

The refused uploads have no expectation at all: the loop sets a summary and calls `UiGameUploadSummary`, and only a crash would fail it. The frame keeps what the character list was last sent in its `summary` member, so a refused look should leave that member alone. `SentSummaryBytes` copies the object's bytes, and the case compares the copies from before and after the call. I compare bytes because that needs no knowledge of the fields of `CharSummary`. Should the object own separate storage, only the object itself would be covered, which is enough to notice a summary being stored over the default one. For the profession 11 row, for instance, the present lines accept any change to `summary`, while the new lines accept none.

The setup helpers need one more precaution. `WriteResumeRecord` ends in an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The loop would then continue without the record and blame the reconnect offer. I wrap those calls and the calls of the new helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test where it broke.

The property context needs some care. `InContext` sets it on entry and clears it on exit, so nesting would clear it too early. `StartCaseOnThePregame` opens its own `InContext` and is called only where the old block opened one, outside any other. `SentSummaryBytes` opens none, because the upload test already holds the context for its whole body, and its comment says so. The sweep may make the pregame stand-in record messages, but the connect-result loop calls `StubTakeCalls` before it posts, so they do not reach its checks.

The pregame-request cases also start from a plain `UiGameShowPregame`, and two of their rows open the same account page as an earlier row. They get the same starting point. Deleting a resume record there is harmless, since none of those rows writes one.

The expectations that exist today remain, and the new ones state what the tests already claim in their names and comments. What has to be pinned down is the starting condition of each case: no foreign child, no old target, and a running game before its end. Only test code changes, so the program's behaviour is not affected.

@@ -188,6 +188,28 @@
         MissionCliWriteResumeRecord();
         ASSERT_TRUE(MissionCliHasResumeRecord(guid));
     }
+
+    // Each case of a table starts on the pregame alone and without a resume record: the screens
+    // and boxes of the case before are gone, so what a case finds is what it opened itself.
+    static void StartCaseOnThePregame() {
+        InContext inContext;
+        UiGameShowPregame(s_game);
+        for (uint32_t code = 0; code < UI_GAME_CHILDREN; ++code) {
+            if (code == UI_GAME_CHILD_PREGAME)
+                continue;
+            if (const FrameId left = FrameGetChild(s_game, code))
+                FrameDestroy(left);
+        }
+        MissionCliDeleteResumeRecord();
+        ASSERT_TRUE(FrameGetChild(s_game, UI_GAME_CHILD_PREGAME));
+    }
+
+    // The bytes of the summary the character list was last sent. Inside the context.
+    static std::vector<uint8_t> SentSummaryBytes() {
+        const CharSummary& sent = UiGameFrameOf(s_game).summary;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&sent);
+        return std::vector<uint8_t>(bytes, bytes + sizeof sent);
+    }
 };
 
 }   // namespace
@@ -246,27 +268,23 @@
         const char* name;
         uint32_t code;
         bool resume;
-        bool entering;
         uint32_t child;   // the child it opens; UI_GAME_CHILD_PREGAME: a new pregame
         const char* call;
     };
     for (const Case& c : {
-             Case{"dropped, resume record", 5, true, false, UI_GAME_CHILD_RECONNECT, nullptr},
-             Case{"full, resume record", 187, true, false, UI_GAME_CHILD_RECONNECT, nullptr},
-             Case{"dropped, no record", 5, false, false, UI_GAME_CHILD_ENTER_ERROR, nullptr},
-             Case{"logged out", 1, false, false, UI_GAME_CHILD_PREGAME, nullptr},
-             Case{"account needs a fix", 106, false, false, UI_GAME_CHILD_ACCOUNT_EDIT, nullptr},
-             Case{"account needs a fix too", 116, false, false, UI_GAME_CHILD_MSGBOX, nullptr},
-             Case{"any other", 33, false, false, UI_GAME_CHILD_ENTER_ERROR, nullptr},
+             Case{"dropped, resume record", 5, true, UI_GAME_CHILD_RECONNECT, nullptr},
+             Case{"full, resume record", 187, true, UI_GAME_CHILD_RECONNECT, nullptr},
+             Case{"dropped, no record", 5, false, UI_GAME_CHILD_ENTER_ERROR, nullptr},
+             Case{"logged out", 1, false, UI_GAME_CHILD_PREGAME, "UiPregameProc(create"},
+             Case{"account needs a fix", 106, false, UI_GAME_CHILD_ACCOUNT_EDIT, nullptr},
+             Case{"account needs a fix too", 116, false, UI_GAME_CHILD_MSGBOX, nullptr},
+             Case{"any other", 33, false, UI_GAME_CHILD_ENTER_ERROR, nullptr},
          }) {
         SCOPED_TRACE(c.name);
-        {
-            InContext inContext;
-            UiGameShowPregame(s_game);
-            MissionCliDeleteResumeRecord();
-        }
-        if (c.resume)
-            WriteResumeRecord(0x42);
+        ASSERT_NO_FATAL_FAILURE(StartCaseOnThePregame());
+        if (c.resume) {
+            ASSERT_NO_FATAL_FAILURE(WriteResumeRecord(0x42));
+        }
         const FrameId pregame = Child(UI_GAME_CHILD_PREGAME);
         StubTakeCalls();
         GcConnectGameResult result = {};
@@ -275,7 +293,6 @@
         const std::vector<std::string> calls = StubTakeCalls();
         if (c.child == UI_GAME_CHILD_PREGAME) {
             EXPECT_NE(Child(UI_GAME_CHILD_PREGAME), pregame);
-            EXPECT_TRUE(Called(calls, "UiPregameProc(create"));
         } else if (c.child == UI_GAME_CHILD_RECONNECT) {
             // The reconnect offer with its countdown: "Yes" waits.
             InContext inContext;
@@ -285,6 +302,7 @@
         } else {
             EXPECT_TRUE(Child(c.child));
         }
+        // What the pregame's stand-in recorded, where the case names it.
         if (c.call) {
             EXPECT_TRUE(Called(calls, c.call)) << testing::PrintToString(calls);
         }
@@ -375,6 +393,8 @@
         TArray<uint8_t> bytes;
         if (c.summaryMap != MISSIONS)
             summary(c.summaryMap, c.summaryLocation, &bytes);
+        // No target is left from the case before: the one read below is this call's.
+        UiGameTargetNone(&UiGameFrameOf(s_game).target);
         UiGameEnterWorld(s_game, c.map, c.location, 4, bytes.Count(),
                          bytes.Count() ? bytes.Ptr() : nullptr);
         const UiGameTarget& got = UiGameGetTarget(s_game);
@@ -504,7 +524,9 @@
         for (uint32_t& id : summary.compositeIds)
             id = c.compositeId;
         CpsDoubleSetSummary(&summary);
+        const std::vector<uint8_t> before = SentSummaryBytes();
         UiGameUploadSummary(s_game, 0, CHAR_SUMMARY_DEFAULT_TAG);
+        EXPECT_EQ(SentSummaryBytes(), before);
     }
 }
 
@@ -523,14 +545,14 @@
              Case{"closed by the server", 40, false, false, true},
          }) {
         SCOPED_TRACE(c.name);
-        {
-            InContext inContext;
-            UiGameShowPregame(s_game);
-            MissionCliDeleteResumeRecord();
-        }
-        if (c.resume)
-            WriteResumeRecord(0x17);
+        ASSERT_NO_FATAL_FAILURE(StartCaseOnThePregame());
+        if (c.resume) {
+            ASSERT_NO_FATAL_FAILURE(WriteResumeRecord(0x17));
+        }
         Broadcast(UI_MSG_AGENT_INIT_REPORTING);
+        // The game is up and the first pregame gone: what follows is the work of the game's end.
+        ASSERT_TRUE(Child(CONTROL_GAME_VIEW));
+        ASSERT_FALSE(Child(UI_GAME_CHILD_PREGAME));
         uint32_t reason = c.reason;
         Broadcast(UI_MSG_MISSION_GAME_CLOSED, &reason);
         EXPECT_FALSE(Child(CONTROL_GAME_VIEW));
@@ -730,10 +752,7 @@
                   "UiPregameDraws(0)"},
          }) {
         SCOPED_TRACE(c.name);
-        {
-            InContext inContext;
-            UiGameShowPregame(s_game);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartCaseOnThePregame());
         // The store's requests go to a scripted client: no network layer runs here.
         std::optional<CGcFake> gc;
         if (c.child == UI_GAME_CHILD_STORE)
